The day-opening test accepts "opened" for today, and the month-closing test accepts "not closed" for July, even when the routine gave that answer only because its read failed. These cases should pass only on a real answer, so that a broken read cannot look like a correct result.

Both routines have a fallback answer that matches one of the expected results. ValidaIniciodeDia records an unreadable stamp and counts the day as opened, so it returns true. BloqueiaFechMensal returns false when it cannot answer and reports the failure through its optional falhou argument. The test expects true for yesterday and today from the first routine, and false for 31/07/2026 from the second, without passing falhou. In those cases a failed read and a correct read look the same.

Take 31/07/2026 with the closing of 30/06 stored. If the query behind that call failed, the present EXPECT_FALSE would still pass, because false is also the failure answer. With falhou passed in, the same failure sets it to true and EXPECT_FALSE(falhou) reports it. For today's opening, a failed read returns true and the present EXPECT_TRUE passes. Once the occurrence list is cleared before the two calls and required to be empty after them, the recorded failure makes the test fail.

ValidaIniciodeDia has no failure flag, so the occurrence it records is the signal to check. I clear the list first, so that anything recorded while the store starts cannot affect the result. I check it right after the two true answers and before the call for tomorrow, because those two are the answers a failure would imitate. For the month closing, falhou is the more direct signal. A small table of months keeps the flag local to each call and lets a failure message name the date. I start falhou at false, because the declared contract only says that it is set when the check could not answer, not that a successful call resets it.

The three months and their expected answers stay the same: June and May 2026 closed, July open. The June and May calls already expect true, which a failure cannot produce, but checking the flag there too also catches a routine that answers correctly and still claims it failed. The case with the closed connection declares its own falhou after the loop, so the two variables do not clash. Only the test needs to change.

@@ -241,8 +241,11 @@
     // With the opening stored as today at 07:00, yesterday and today pass and tomorrow does not,
     // so sale dates up to the opening's own day are accepted. texto receives the opening in clear
     // text.
+    l.porta.ocorrencias.clear();
     EXPECT_TRUE(ValidaIniciodeDia(*l.s, l.hoje.addDays(-1), &texto));
     EXPECT_TRUE(ValidaIniciodeDia(*l.s, l.hoje));
+    // An unreadable opening also answers true, but records an occurrence: these two were read.
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty());
     EXPECT_FALSE(ValidaIniciodeDia(*l.s, l.hoje.addDays(1)));
     EXPECT_EQ(texto, l.hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 07:00:00"));
     l.amb.executar(l.amb.bo(), QStringLiteral("UPDATE TAB_LOJA SET DTA_ABRE_DIA = NULL"));
@@ -323,9 +326,21 @@
     }
     // Financial month closing of 30/06: June and earlier months are closed, July is not.
     l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_FECHAMENTO (COD_LOJA, DTA_FECHAMENTO, TIPO_FECHA) VALUES (1, '2026-06-30', 2)"));
-    EXPECT_TRUE(BloqueiaFechMensal(*l.s, 2, LojaPraxal(1), QDate(2026, 6, 30)));
-    EXPECT_TRUE(BloqueiaFechMensal(*l.s, 2, LojaPraxal(1), QDate(2026, 5, 31)));
-    EXPECT_FALSE(BloqueiaFechMensal(*l.s, 2, LojaPraxal(1), QDate(2026, 7, 31)));
+    struct CasoMensal {
+        QDate ultimoDia;
+        bool fechado;
+    } meses[] = {
+        {QDate(2026, 6, 30), true},
+        {QDate(2026, 5, 31), true},
+        {QDate(2026, 7, 31), false},
+    };
+    // A check that fails answers false, as an open month does: falhou tells the two apart.
+    for (const auto& m : meses) {
+        bool falhou = false;
+        EXPECT_EQ(BloqueiaFechMensal(*l.s, 2, LojaPraxal(1), m.ultimoDia, &falhou), m.fechado)
+            << m.ultimoDia.toString().toStdString();
+        EXPECT_FALSE(falhou) << m.ultimoDia.toString().toStdString();
+    }
     // A check that cannot answer says so (the driver then holds the receipt).
     l.s->DM.gst().fechar();  // the connection was lost under the check
     bool falhou = false;
